After a raster DEM or raster CHM height query, the status label shows a height but not where it came from. With no model loaded, or with no grid cell at the solution, the query still puts an ordinary-looking number there, and a no-data cell is shown like a measured height. An operator can therefore take a placeholder for ground or canopy. Hovering over the label after either query should explain the height, and after a successful load it should give the ground the model covers. The label texts and the marks in the views must stay as they are.

Both query handlers end their text output the same way. `Get_elevation_Click` puts its `label` string into `Label10`, and `Get_Raster_CHM_Elevation_Click` puts `result.label` there. In both cases the operator gets a formatted height and nothing that says whether a grid cell stands behind it.

That matters because the height lookups fall back on plain numbers. `GetRasterDemZ` returns -99 while no raster DEM is loaded and 0 outside the grid, and its declaration says that a cell holding 0 cannot be told from a point outside. `GetRasterChmZ` returns 0 in all of its failing cases. A no-data cell also comes back like any other height.

The information needed to separate these cases is already available. `RasterHeightModels` keeps a loaded flag, a header and a grid for each slot, and `RasterCellAt` gives no value when there is no cell under a position. The handlers only have to ask that second question with the same solution and report the answer, so neither the lookup nor the label builder has to change.

I want to leave the label text alone. Its wording comes from the query, and other code or tests probably compare it exactly. Replacing the -99 or the 0, or adding a remark to the caption, would change a result that people already get. A message box would be worse, because it would interrupt every query made outside the grid. The tool tip of the same label is free for this, sits next to the number it explains, and costs nothing when nobody hovers.

The tip distinguishes four cases. Without a loaded model it says so and calls the height a placeholder. When a model is loaded but `RasterCellAt` finds no cell, it says that too and adds the covered ground on a second line, so the operator can see how far off the solution is. When the cell holds the no-data value, it names that. Otherwise it states that the height was read from a cell and gives the cell's width.

The no-data test needs some care. Cells are stored as the file value plus the height offset, rounded to single precision, while the header keeps `NoData` as a double without the offset. I therefore convert `NoData` to `float` and add `grid.HeightOffset()` before comparing. With a header value of -9999 and an offset of 0.5, the stored cell is -9998.5. Comparing it with the bare -9999 would miss the match, while the raised value equals it.

`RasterDemHeight` already applies a similar rule for the DEM, and I considered calling it. It returns an empty optional for an unloaded model, a point outside the grid and a no-data cell alike, so it would merge the very cases I want to tell apart. There is also no CHM counterpart among the declarations I know of. One helper that takes the flag, header and grid serves both slots with a single set of rules.

The covered ground follows the cell geometry documented on `RasterHeaderRecord`, which is not symmetrical. `X0` is the centre of column 0, so the west edge lies half a cell before it. `Y0` is the northern edge of row 0 and the rows count northwards, so the south edge lies a whole cell before it. Treating both values as the grid's south-west corner would shift the printed range by half a cell in X and a whole cell in Y, and treating both as centres would shift it by half a cell in Y.

As an example, take a DEM with 100 columns, 50 rows, `X0` 1000, `Y0` 2000 and a cell size of 2, and a solution at X 1300, Y 2050. Today the label gives a model height of 0 and the operator learns nothing more. With the new tip the first line reads "Raster DEM at X 1300.00, Y 2050.00: no cell here, so the height shown is only a placeholder", and the second reads "Raster DEM covers X 999.00 to 1199.00, Y 1998.00 to 2098.00".

A second example is the same query before any DEM is loaded. The label shows the -99 height as it does now, and the tip says that no model is loaded. If the solution lies on an ordinary cell of a model loaded with an offset of 0.5, the tip reads "height read from a cell 2 m wide, 0.5 m added on loading" after the name and position. With an offset of 0 the last part is left out, which is always the case for a CHM loaded through this handler.

The load handlers write to the same label, so they have to take part. If they changed only the text, a tip about an earlier query would remain under " DEM read succesfully" or under the failure text. I set text and tip together in one small helper whose tip defaults to empty. A failed load therefore clears the tip, and a successful one shows the covered ground, which tells the operator where queries will find cells.

Handlers in other subsystems probably set `Label10` directly as well, and they will leave an older tip in place. I accept that, because the tip always names the model, and a query tip also gives the position it was made for. It can become old news, but it does not pass itself off as an explanation of an unrelated text. Clearing it everywhere would reach well beyond the raster height models.

On the edges of the grid the decision stays with `RasterCellAt` rather than with the printed range. A point exactly half-way between two columns belongs to the even one, so in the example X 1199 falls to column 100 and has no cell, although the range ends at 1199.00. The tip then says that there is no cell, which agrees with the height that the query itself falls back on. Coordinates are printed with two decimals, while the cell size and the offset use the short general format, so that a cell of 0.125 m is not rounded.

A test should run both queries through the window and check the tip for an unloaded model, a point outside the grid, a no-data cell read with a non-zero offset, and an ordinary cell that holds exactly 0. That last case is the one the label cannot express. It should also check that the label text is the same as before in each case, that a successful load gives the expected ranges for an asymmetrical header, and that a failed load after a query leaves an empty tip.

@@ -34,6 +34,18 @@
 constexpr const char* kChmRead = " Raster CHM read succesfully";
 constexpr const char* kChmNotRead = " RASTER CHM read unsuccesfully";
 
+// The tool tips of the status label. Each names its model, and a query's tip also its position,
+// so a tip still says what it is about when another handler changes only the label's text.
+constexpr const char* kDemName = "Raster DEM";
+constexpr const char* kChmName = "Raster CHM";
+constexpr const char* kTipCovers = "%1 covers %2";
+constexpr const char* kTipPlace = "%1 at X %2, Y %3: ";
+constexpr const char* kTipNotLoaded = "no model is loaded, so the height shown is only a placeholder";
+constexpr const char* kTipNoCell = "no cell here, so the height shown is only a placeholder";
+constexpr const char* kTipNoData = "the cell holds the no-data value of the header";
+constexpr const char* kTipCell = "height read from a cell %1 m wide";
+constexpr const char* kTipOffset = ", %1 m added on loading";
+
 // Red marks the height model's point and green the 3D solution; grey joins them and draws the
 // staff.
 const QColor kRed(255, 0, 0);
@@ -65,6 +77,48 @@
 // checking them.
 void GreyLine(TileView* view, const std::optional<QPointF>& from, const std::optional<QPointF>& to) {
   if (from && to) view->Line(from->x(), from->y(), to->x(), to->y(), kGrey);
+}
+
+// A ground coordinate as the tool tips give it.
+QString Coordinate(double value) { return QString::number(value, 'f', 2); }
+
+// The tool tip that gives the ground under a model's cells.
+QString CoverageTip(const QString& name, const heightmodels::RasterHeaderRecord& header) {
+  // X0 is the centre of column 0 but Y0 the northern edge of row 0, so the west edge lies half a
+  // cell before X0 and the south edge a whole cell before Y0.
+  const double west = header.X0 - 0.5 * header.CellSize;
+  const double south = header.Y0 - header.CellSize;
+  const double east = west + header.Ncols * header.CellSize;
+  const double north = south + header.Nrows * header.CellSize;
+  const QString ground = QString("X %1 to %2, Y %3 to %4")
+                             .arg(Coordinate(west), Coordinate(east), Coordinate(south), Coordinate(north));
+  return QString(kTipCovers).arg(name, ground);
+}
+
+// The tool tip that tells where the height of a query at the solution comes from. The label
+// cannot tell it: a missing model, a missing cell and a no-data cell all give a number there.
+QString HeightTip(const QString& name, bool loaded, const heightmodels::RasterHeaderRecord& header,
+                  const heightmodels::RasterGrid& grid, const photogrammetry::XyzRecord& solution) {
+  const QString place = QString(kTipPlace).arg(name, Coordinate(solution.X), Coordinate(solution.Y));
+  if (!loaded) return place + kTipNotLoaded;
+  const std::optional<float> cell = heightmodels::RasterCellAt(header, grid, solution.X, solution.Y);
+  if (!cell) return place + kTipNoCell + "\n" + CoverageTip(name, header);
+  // Every cell was raised by the offset as it was read, no-data cells too, so the header's value
+  // is raised the same way before the two are compared.
+  const float no_data = static_cast<float>(header.NoData) + grid.HeightOffset();
+  if (*cell == no_data) return place + kTipNoData;
+  QString tip = place + QString(kTipCell).arg(QString::number(header.CellSize));
+  if (grid.HeightOffset() != 0.0f) {
+    tip += QString(kTipOffset).arg(QString::number(grid.HeightOffset()));
+  }
+  return tip;
+}
+
+// Changes the status label's text and tool tip together, so that the tip of an earlier status
+// does not stay under a new text; without a tip the label has none.
+void ShowStatus(QLabel* label, const QString& text, const QString& tip = QString()) {
+  label->setText(text);
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -120,13 +174,13 @@
   }
   if (failure) {
     ui_.Message(std::string(kLoadFailed) + "\n\n" + *failure);
-    Label10->setText(kDemNotRead);
+    ShowStatus(Label10, kDemNotRead);
     return;
   }
   // Reached only without a failure, so the model holds its grid here and can be moved into the
   // session.
   heightmodels::InstallRasterDem(session_.height_models, std::move(*model));
-  Label10->setText(kDemRead);
+  ShowStatus(Label10, kDemRead, CoverageTip(kDemName, session_.height_models.RasterDemHeader));
 }
 
 // Unlike the DEM load this asks for no offset (0 is passed), so header and grid are read in one
@@ -153,10 +207,10 @@
   }
   if (failure) {
     ui_.Message(std::string(kLoadFailed) + "\n\n" + *failure);
-    Label10->setText(kChmNotRead);
+    ShowStatus(Label10, kChmNotRead);
     return;
   }
-  Label10->setText(kChmRead);
+  ShowStatus(Label10, kChmRead, CoverageTip(kChmName, session_.height_models.RasterChmHeader));
 }
 
 // ---- Queries at the 3D solution ----
@@ -177,7 +231,11 @@
   Label10->setFont(font);
   std::string label = result.label;
   if (result.staff_capped) label += heightmodels::kStaffCappedNote;
-  Label10->setText(QString::fromStdString(label));
+  // The tip looks at the same model and position as the query, so it explains the height shown.
+  const heightmodels::RasterHeightModels& models = s.height_models;
+  ShowStatus(Label10, QString::fromStdString(label),
+             HeightTip(kDemName, models.RasterDemLoaded, models.RasterDemHeader, models.RasterDemGrid,
+                       result.solution));
 
   // The clamp keeps i within the tile views when the image count is negative or above kMaxTiles.
   const int count = std::clamp<int>(s.images.ImageCount, 0, kMaxTiles);
@@ -209,7 +267,10 @@
   if (!s.solution.SolutionValid) return;
   const heightmodels::HeightQueryResult result =
       heightmodels::RasterChmHeightQuery(s.height_models, s.solution.SolutionXYZ);
-  Label10->setText(QString::fromStdString(result.label));
+  const heightmodels::RasterHeightModels& models = s.height_models;
+  ShowStatus(Label10, QString::fromStdString(result.label),
+             HeightTip(kChmName, models.RasterChmLoaded, models.RasterChmHeader, models.RasterChmGrid,
+                       result.solution));
 
   const int count = std::clamp<int>(s.images.ImageCount, 0, kMaxTiles);
   for (int i = 0; i < count; ++i) {
